Text inside a property list element can be split by a comment or a CDATA section, and today everything after the first piece is silently lost. Strings, dates and data come out cut short, keys can collide, and numbers are judged on their first piece alone. The pieces should be read as one text, so that a number followed by stray characters in a later piece is rejected.

The converter takes the content of every string, date, data, number and key element from `node.text().get()`. In pugixml that is the value of the first text or CDATA child only. XML allows the content to arrive in several pieces, because a CDATA section is a node of its own and a comment ends the text run before it. Nothing here looks at the second piece, and nothing reports that it was ignored.

For `<string>Salt<![CDATA[ & ]]>Pepper</string>` the present lines store "Salt", while the joined text is "Salt & Pepper". For `<integer>12<![CDATA[px]]></integer>` they store 12, although `parseWholeNumber` is there to refuse "12px". Once the pieces are joined, that element fails with `"12px" is not an integer`. Keys suffer most quietly: `walk_<!-- up -->1` and `walk_<!-- down -->2` both become "walk_", share one map slot, and the last value wins. Joined, they are "walk_1" and "walk_2".

I want one helper, `elementText`, used for strings, numbers and keys alike, since fixing strings alone would leave the same element content read by two different rules. A pugixml parse option that merges adjacent text would be an alternative, but I would not expect it to cover CDATA sections, and it would affect the whole document instead of just the places that read text. The helper starts from `node.text().data()`, the same node whose value is read today, so content in a single piece gives exactly the same result, and an element without text still gives an empty string.

The walk stops at the first child element after that starting point. Markup inside a `<string>` does not belong in a property list, but today `a<b/>c` gives "a", and this work is not the place to change that. Comments and processing instructions contribute nothing even if they are present as nodes, because only text and CDATA values are appended. One limit comes from the parser: a run of pure whitespace between two CDATA sections is probably dropped before the tree is built, in which case the helper cannot restore it. Keeping such runs would alter whitespace-only strings, so I leave that alone.

The joined text is a `std::string`, so it needs a local variable that outlives both the `std::string_view` passed to `parseWholeNumber` and the `c_str()` passed to `fail`. In the dict the key's text is built once and serves both the error message and the map lookup. Callers will notice one stricter result: a number with trailing characters in a later piece now makes the document fail, and `FileUtils.cpp` answers a failed parse with an empty container. Tests should pin down the mixed string, a number such as `12<!-- x -->34` reading as 1234 instead of 12, the rejected "12px", the two distinct keys, and `a<b/>c` still giving "a".

@@ -37,6 +37,18 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of which
+// node.text().get() gives only the first, so the pieces are joined here. A child element ends the
+// text: what follows it is not read.
+std::string elementText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node piece = node.text().data(); piece && piece.type() != pugi::node_element;
+       piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view source) : source_(source) {}
@@ -49,18 +61,20 @@
     if (std::strcmp(name, "dict") == 0) return convertDict(node, out, depth);
     if (std::strcmp(name, "array") == 0) return convertArray(node, out, depth);
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-      out = Value(std::string(node.text().get()));
+      out = Value(elementText(node));
       return true;
     }
     if (std::strcmp(name, "integer") == 0) {
+      const std::string text = elementText(node);
       int64_t number = 0;
-      if (!parseWholeNumber(node.text().get(), number)) return fail("\"%s\" is not an integer", node.text().get());
+      if (!parseWholeNumber(text, number)) return fail("\"%s\" is not an integer", text.c_str());
       out = Value(number);
       return true;
     }
     if (std::strcmp(name, "real") == 0) {
+      const std::string text = elementText(node);
       double number = 0;
-      if (!parseWholeNumber(node.text().get(), number)) return fail("\"%s\" is not a real", node.text().get());
+      if (!parseWholeNumber(text, number)) return fail("\"%s\" is not a real", text.c_str());
       out = Value(number);
       return true;
     }
@@ -81,11 +95,12 @@
       if (std::strcmp(key.name(), "key") != 0) return fail("<%s> in a dict where a <key> belongs", key.name());
       pugi::xml_node value = key.next_sibling();
       while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      if (!value) return fail("the key \"%s\" has no value", key.text().get());
+      const std::string keyText = elementText(key);
+      if (!value) return fail("the key \"%s\" has no value", keyText.c_str());
       // The value is converted straight into its map slot. The reference stays good during the
       // recursion because nested containers fill maps and vectors of their own. A repeated key
       // reaches the same slot, so the last value wins.
-      if (!convert(value, map[key.text().get()], depth + 1)) return false;
+      if (!convert(value, map[keyText], depth + 1)) return false;
       // Moves on to the value, so that the loop's own step lands on the next key.
       key = value;
     }
